The tests of the disk helpers that use the fake volumes always have a root volume mounted, so any absolute path lies on something. The documented answers for an absolute path that no volume holds are therefore untested: no free space figure, no drive name, and the path returned unchanged. Please make that situation possible in the fake setup and check the free-space and mount helpers in it. Volumes that are still mounted, and network-style paths, should keep their usual answers there. The real file system test should also check the remaining helpers with a relative path.

`FakeVolumes` fills its `FakeDriveInfo` with three volumes, and the first of them has the root path "/". Its constructor takes no argument, so any test that declares a `FakeVolumes` gets that root entry. An absolute path always begins with "/", and the fake assigns a path to the volume with the longest root above it. The root volume is therefore the fallback for any absolute path that neither /media/u/DVD nor /mnt/full contains.

The header of the helpers promises specific answers when no volume holds a path. `DiskFree` gives -1, `ExtractDrive` gives an empty string, and `ExcludeDrive` gives the path itself. With the present fixture only a relative path can bring out those answers, and a relative path may well be refused for its form alone. An implementation that handled relative paths but made up a "/" drive for an unmatched absolute path would go unnoticed.

The difference shows with /home/u/Videos. With the present volumes that path lies on "/", so `DiskFree` gives 5'000'000'000. Once the root entry is absent, neither of the other two mount points contains it, so `DiskFree` has to give -1. For /home/u/a.avi the drive is "/" while the root is mounted and an empty string without it. The rest is /home/u/a.avi in both situations, because `ExcludeDrive` returns the path itself for the root volume as well as for no volume.

I want this as an option of the fixture, not as a second fixture. The optical drive and the 12345-byte mount are still useful without the root, because they show that a missing root does not disturb volumes that are there. A separate struct would repeat both entries and the `ScopedFake` member. Clearing `drives.volumes` inside a test would also work, but it would lose those two mounts and hide the intent in the test body.

A small enum, `Root` with `Mounted` and `Absent`, reads better at the call than a bare `true` or `false`. `Mounted` is the default argument, so a plain `FakeVolumes v;` still compiles and still gets three volumes. The constructor lists the two other mounts first and then appends the root entry when it is wanted. That puts the root last in the vector instead of first, which does not matter because the fake chooses by the length of the root path. The comment above the struct has to mention the option, since it would otherwise claim that three volumes are always installed.

For free space, the paths near a mount point deserve cases as much as the plainly unrelated one. /media/u is the parent of the optical mount, and /media/u/DVDs/x merely shares leading characters with it. With the root mounted, a wrong match could be confused with the fallback, but without it both paths must give -1. /media/u/DVD/VIDEO_TS must still give 0, which keeps a full volume distinct from no volume at all. /mnt/full/out.mp4 must still give 12345.

The network form belongs in the same table. The header says that such a path gives 200 MiB without asking for a volume, so `DiskFree` must return 209715200 for \\server\share\movies even when the root is absent. If the helper looked up a volume first and gave up on finding none, this case would expose it.

`GetDiskFreeSpaceA` reports failure through its result and leaves its output alone. I start the output at 99 and ask about /home/u, expecting `false` and an unchanged 99. The same variable then goes into a call for /mnt/full, which must succeed and write 12345. The header does not spell out that the output is left alone, but the check just before the new test already labels a failed call as "unchanged on failure". An unmatched absolute path probably takes the same branch as a relative one.

For the mount helpers, the table needs the drive and the rest side by side. /home/u/a.avi and /media/u/DVDs/x have an empty drive and come back whole. /media/u/DVD/VIDEO_TS splits into /media/u/DVD and /VIDEO_TS, and /mnt/full gives itself as the drive with "/" as the rest. These last two make sure that an implementation cannot pass by returning an empty drive whenever the root is missing.

On the real file system I cannot unmount the root, so a relative path remains the portable way to have no volume. `RealVolumesAnswerToo` asks only `DiskFree` about "relative" today. The interface documentation says that `volumeOf` gives nothing for a relative path, so `ExtractDrive` must give an empty string, `ExcludeDrive` must return "relative", and `GetDiskFreeSpaceA` must fail with its output still at 99. These expectations do not depend on how the machine is partitioned. The description at the top of the file should mention paths on no volume too.

@@ -1,7 +1,8 @@
 /*
  * Tests the disk helpers against a fake list of mounted volumes. It covers free space per path,
  * splitting a path at its mount point and picking the first drive from a bit mask. It also checks
- * that shutdown requests reach the power layer. A further test checks the free-space and mount
+ * that shutdown requests reach the power layer. The free-space and mount helpers are also asked
+ * about paths that lie on no volume. A further test checks the free-space and mount
  * answers on the real file system.
  */
 #include "app/QorvelDisks.h"
@@ -19,17 +20,20 @@
 namespace {
 
 // Installs three volumes through the DriveInfo seam for as long as the object lives: the root, an
-// optical drive with nothing free and a mount with 12345 bytes free.
+// optical drive with nothing free and a mount with 12345 bytes free. Root::Absent leaves the root
+// out, so that an absolute path can lie on no volume.
 struct FakeVolumes {
+    enum class Root { Mounted, Absent };
+
     FakeDriveInfo drives;
     ScopedFake<DriveInfo> scope{drives};
-    FakeVolumes()
+    explicit FakeVolumes(Root root = Root::Mounted)
     {
         drives.volumes = {
-            {.rootPath = "/", .bytesAvailable = 5'000'000'000},
             {.rootPath = "/media/u/DVD", .device = "/dev/sr0", .bytesAvailable = 0, .kind = DriveKind::Optical},
             {.rootPath = "/mnt/full", .bytesAvailable = 12345},
         };
+        if (root == Root::Mounted) drives.volumes.push_back({.rootPath = "/", .bytesAvailable = 5'000'000'000});
     }
 };
 
@@ -60,6 +64,31 @@
     EXPECT_EQ(free, 12345u);
     EXPECT_FALSE(GetDiskFreeSpaceA("relative", free));
     EXPECT_EQ(free, 12345u) << "unchanged on failure";
+}
+
+TEST(DiskHelpers, NoFreeSpaceWhereNoVolumeIsMounted)
+{
+    FakeVolumes v(FakeVolumes::Root::Absent);
+    const struct {
+        const char* path;
+        int64_t free;
+    } cases[] = {
+        {"/home/u/Videos", -1},
+        {"/media/u", -1},
+        {"/media/u/DVDs/x", -1},
+        {"/media/u/DVD/VIDEO_TS", 0},
+        {"/mnt/full/out.mp4", 12345},
+        {"\\\\server\\share\\movies", 209715200},
+    };
+    // Without a root volume, an absolute path outside the other mounts gives -1. The mounts keep
+    // their own figures, and the network form needs no volume.
+    for (const auto& c : cases) EXPECT_EQ(DiskFree(c.path), c.free) << c.path;
+
+    uint64_t free = 99;
+    EXPECT_FALSE(GetDiskFreeSpaceA("/home/u", free));
+    EXPECT_EQ(free, 99u) << "unchanged on failure";
+    EXPECT_TRUE(GetDiskFreeSpaceA("/mnt/full", free));
+    EXPECT_EQ(free, 12345u);
 }
 
 TEST(DiskHelpers, DrivesAreMountPoints)
@@ -94,13 +123,39 @@
     for (const auto& c : masks) EXPECT_EQ(FirstDriveFromMask(c.mask), c.letter) << c.mask;
 }
 
+TEST(DiskHelpers, NoDriveWhereNoVolumeIsMounted)
+{
+    FakeVolumes v(FakeVolumes::Root::Absent);
+    const struct {
+        const char* path;
+        const char* drive;
+        const char* rest;
+    } cases[] = {
+        {"/home/u/a.avi", "", "/home/u/a.avi"},
+        {"/media/u/DVDs/x", "", "/media/u/DVDs/x"},
+        {"/media/u/DVD/VIDEO_TS", "/media/u/DVD", "/VIDEO_TS"},
+        {"/mnt/full", "/mnt/full", "/"},
+    };
+    // A path on no volume has no drive and comes back whole; the other mounts still split.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractDrive(c.path), c.drive) << c.path;
+        EXPECT_EQ(ExcludeDrive(c.path), c.rest) << c.path;
+    }
+}
+
 TEST(DiskHelpers, RealVolumesAnswerToo)
 {
     testsupport::TempDir dir;
     EXPECT_GE(DiskFree(dir.path().string()), 0);
     // On a real volume the drive is a prefix of the path it was taken from.
     EXPECT_EQ(dir.path().string().rfind(ExtractDrive(dir.path().string()), 0), 0u);
+    // A relative path lies on no volume, whatever is mounted.
     EXPECT_EQ(DiskFree("relative"), -1);
+    EXPECT_EQ(ExtractDrive("relative"), "");
+    EXPECT_EQ(ExcludeDrive("relative"), "relative");
+    uint64_t free = 99;
+    EXPECT_FALSE(GetDiskFreeSpaceA("relative", free));
+    EXPECT_EQ(free, 99u) << "unchanged on failure";
 }
 
 TEST(DiskHelpers, ShutdownGoesThroughThePowerLayer)
